When several processes need the user's key for the first time at once, a process that finds the key's lock taken waits for the lock alone. If the key file appears while the lock is still held, that process keeps waiting, and after ten seconds it gives up although a usable key is there. Protecting data should then continue with the key soon after it appears, even if the other process has not let the lock go. The total wait should stay at about ten seconds, a lock file that cannot be created should still fail at once, and no key may be made without the lock.

ReadOrCreateKey calls lock.tryLock(RegistryHive::kLockWaitMs) once and returns an empty optional when that call fails. Only after it holds the lock does it test again whether the key file exists. The lock is thus the only event it waits for, although what the caller needs is the key. Once another process has stored the key, the lock has no further use for a waiting process, because there is nothing left to make.

The cost shows when the lock is held longer than the key takes to appear. Several processes starting together queue for the lock one after another, although each of them but the first would only read the same file. QLockFile probably also sleeps for longer intervals as a long tryLock goes on, so a waiter can notice a released lock late. In the worst case the holder stalls after storing the key, and the waiter returns nothing. ProtectedRegistryText.cpp calls Protect for text it wants to store, so such a failure reaches real settings.

I want the wait to end on either of two events: the lock is taken, or the key file exists. LockUnlessKeyAppears does this by calling tryLock with kKeyPollMs, which is 50, and by looking for the file after each failed try. It returns true only when the lock is held. In the other cases ReadOrCreateKey returns ReadKey(), which should give the key if it is there and an empty optional if it is not. This also covers a key that appears just as the time runs out.

I considered keeping the single long tryLock and adding one look at the key file after it fails. That would rescue the stalled case, but only after the full ten seconds, and the queue of waiters would remain. A QFileSystemWatcher would avoid polling, but it needs an event loop, which a static function cannot assume in its caller. Short tries need only QDeadlineTimer from Qt Core, and the polling happens only while a first key is being made.

Reading the key without the lock is safe only if the file never appears half written. CreateKey stores it through WriteWhole, and SaveFile.h says that this renames a temporary file over the target once all the bytes are on disk. A file that exists is therefore complete. Making a key is different and must stay under the lock, or two processes could end with different keys. For that reason the path without the lock only reads and never reaches CreateKey, even if the file vanishes again in between.

Two limits of the present wait have to survive. When the lock file cannot be created, for example for lack of permission, tryLock fails at once, and repeating it for ten seconds would be a step back. The loop therefore continues only while error() is QLockFile::LockFailedError, which means that someone else holds the lock. The total is bounded by a QDeadlineTimer set to kLockWaitMs, so it can overrun the 10000 ms by about one try of 50 ms. A lock left by a dead process should still be taken over, since each short try goes through the same tryLock.

Suppose another process holds the lock throughout, and the key file appears 200 ms after this process starts to wait. Under the present lines, tryLock runs for 10000 ms, fails, and the result is empty. Under the new lines, the try that is running at 200 ms or the next one ends by about 250 ms, the file is found and the key is returned. If no key ever appears, both versions give an empty result after about 10000 ms.

A test can hold a QLockFile on KeyFilePath() plus ".lock", write a 32-byte key from a second thread after a short delay, and expect Protect to return a blob well before ten seconds while the lock is still held. Unprotect should then open that blob. A second test should hold the lock with no key present and expect an empty result and no key file, which pins down that nothing is made without the lock.

@@ -2,6 +2,8 @@
  * Encrypts and authenticates small pieces of user data with a key file that is made on first use.
  * Protect gets the key through ReadOrCreateKey, then writes version, nonce, cipher text and tag
  * into one blob; Unprotect reads the same layout back, but only with a key that already exists.
+ * When several processes need the first key at once, one makes it under a lock file, and the others
+ * go on with it soon after it appears, whether or not the lock has been let go by then.
  * Failures come back as an empty optional, and those of reading or writing the key file are logged
  * as well. The key is held in SecretBytes while in use, so that it is wiped on every way out.
  */
@@ -10,6 +12,7 @@
 
 #include "RegistryHive.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -32,6 +35,9 @@
 constexpr int kTagSize = 16;
 // The first byte of every blob names its layout: version, nonce, cipher text, tag.
 constexpr char kVersion = 1;
+// How long one try for the key's lock lasts before the process looks again whether another one has
+// made the key in the meantime.
+constexpr int kKeyPollMs = 50;
 
 // Wipes the key from memory when it goes out of use.
 class SecretBytes
@@ -92,6 +98,23 @@
     return written;
 }
 
+// Waits for the lock under which the key is made, but stops waiting once the key file exists, since
+// there is nothing left to make then. True only when the lock is held; false when the key appeared
+// first, when the time ran out or when the lock file cannot be made.
+bool LockUnlessKeyAppears(QLockFile &ALock)
+{
+    const QDeadlineTimer deadline(RegistryHive::kLockWaitMs);
+    do {
+        if (ALock.tryLock(kKeyPollMs))
+            return true;
+        // LockFailedError means that another process holds the lock. Any other error, such as a
+        // missing permission, does not pass by waiting.
+        if (ALock.error() != QLockFile::LockFailedError)
+            return false;
+    } while (!QFile::exists(UserDataProtection::KeyFilePath()) && !deadline.hasExpired());
+    return false;
+}
+
 std::optional<QByteArray> ReadOrCreateKey()
 {
     if (std::optional<QByteArray> key = ReadKey())
@@ -102,10 +125,13 @@
         return std::nullopt;
     // Two processes making the key at once must end with the same key.
     QLockFile lock(UserDataProtection::KeyFilePath() + QStringLiteral(".lock"));
-    if (!lock.tryLock(RegistryHive::kLockWaitMs))
-        return std::nullopt;
-    // Another process may have made the key while this one waited for the lock, so its existence
-    // is checked again.
+    // Without the lock a key is only read, never made. The file is put in place whole, so a key
+    // that is there can be used although its maker still holds the lock; if there is none, the
+    // result is empty.
+    if (!LockUnlessKeyAppears(lock))
+        return ReadKey();
+    // Another process may have made the key and let the lock go just before this one took it, so
+    // the key's existence is checked again.
     if (!QFile::exists(UserDataProtection::KeyFilePath()) && !CreateKey())
         return std::nullopt;
     // The key is read back from the file, so that whichever process wrote it, both return the same
